The tables for TextOfUtf8 and WriteUtf8 repeat the same pairs of text and bytes by hand, and they have drifted apart: a U+FEFF in the middle of a text is checked only when decoding, and U+0080 only when encoding. Well-formed pairs should be stated once and checked in both directions, so that neither function is tested less than the other. Broken input should stay checked as it is.

TextOf_data and Write_data describe the same relation from two sides. Both have rows for nothing, plain ASCII, a mark in front and an emoji, written once as bytes and text and once as text and bytes. Because each table is kept by hand, they differ for no good reason. Write_data has one row with U+FEFF, and there it stands in front; the umlauts and the mark between "a" and "b" appear only on the decoding side. U+0080 and the "three bytes" row appear in Write_data but not in TextOf_data.

For well-formed UTF-8 the pair holds in either direction, so one function, AddRowsOfBothDirections, can declare the two columns and add those rows for both tests. Only two rows really belong to one direction. "part of a mark" decodes the bytes EF BB to two U+FFFD, and writing those two characters would give six bytes, not the original two. "half a pair" writes a lone lead surrogate as '?', and reading "?x" back would not restore the surrogate. These two stay in their own data functions, where they also show at a glance where the conversion loses something. Having Write_data call TextOf_data directly would be shorter, but it would bring the "part of a mark" row into the encoding test, where it must fail.

Two shared rows need a decision because the tables disagree on the details. For "plain" I take "abc~", since it contains everything that "abc" checks and adds a character near the end of ASCII. For "a mark in front" the decoding row has "abc" after the mark and the encoding row has "x". I keep "abc", because what matters is the mark followed by ASCII, and that is still checked. The order of the columns changes for Write_data, which is harmless as long as the test fetches them by name, as QFETCH does.

Two inputs show the gain. The text "a\uFEFFb" has no row in Write_data today, so a WriteUtf8 that lost a mark in the middle would pass that table; with the shared rows it must give the five bytes 61 EF BB BF 62. The bytes 61 C2 80 have no row among the decoding cases today; with the shared rows TextOfUtf8 must turn them into "a" followed by U+0080. Both expectations follow from what the functions promise: TextOfUtf8 keeps every character, including a U+FEFF, and WriteUtf8 writes plain UTF-8 apart from half a pair.

Nothing outside the tables has to change, since the shared function only fills the current QTest table and each data function calls it first. The row names stay the same, so a single case can still be selected by the name it has now. "part of a mark" merely moves behind the emoji in the decoding table, and the rows do not depend on their order.

@@ -22,11 +22,13 @@
     void Write();
 };
 
-void TestUtf8Text::TextOf_data() {
+// The columns of both tests, and the rows that hold in either direction: these bytes are read as this
+// text, and this text is written as these bytes. Broken input works one way only and has its row there.
+static void AddRowsOfBothDirections() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing") << QByteArray() << QString();
-    QTest::newRow("plain") << QByteArray("abc") << u"abc"_s;
+    QTest::newRow("plain") << QByteArray("abc~") << u"abc~"_s;
     QTest::newRow("umlauts") << QByteArray("M\xC3\xBCller") << u"Müller"_s;
     // A leading mark is decoded as U+FEFF rather than skipped, and two marks give two.
     QTest::newRow("a mark in front") << QByteArray(
@@ -42,9 +44,16 @@
                                           "a\xEF\xBB\xBF"
                                           "b")
                                    << u"a\uFEFFb"_s;
+    // U+0080 is the first code point that needs two bytes.
+    QTest::newRow("the first character that is no ASCII") << QByteArray("a\xC2\x80") << u"a\u0080"_s;
+    QTest::newRow("three bytes") << QByteArray("\xEF\xBF\xBD\xE2\x82\xAC") << u"\uFFFD\u20AC"_s;
+    QTest::newRow("an emoji") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
+}
+
+void TestUtf8Text::TextOf_data() {
+    AddRowsOfBothDirections();
     // Two leftover bytes of a mark give two replacement characters, one for each byte.
     QTest::newRow("part of a mark") << QByteArray("\xEF\xBB") << u"\uFFFD\uFFFD"_s;
-    QTest::newRow("an emoji") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
 }
 
 void TestUtf8Text::TextOf() {
@@ -53,17 +62,9 @@
 }
 
 void TestUtf8Text::Write_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("nothing") << QString() << QByteArray();
-    QTest::newRow("plain") << u"abc~"_s << QByteArray("abc~");
-    // U+0080 is the first code point that needs two bytes.
-    QTest::newRow("the first character that is no ASCII") << u"a\u0080"_s << QByteArray("a\xC2\x80");
-    QTest::newRow("three bytes") << u"\uFFFD\u20AC"_s << QByteArray("\xEF\xBF\xBD\xE2\x82\xAC");
-    QTest::newRow("a mark in front") << u"\uFEFFx"_s << QByteArray("\xEF\xBB\xBFx");
-    QTest::newRow("an emoji") << u"\U0001F600"_s << QByteArray("\xF0\x9F\x98\x80");
+    AddRowsOfBothDirections();
     // A lone lead surrogate has no UTF-8 form and comes out as '?'.
-    QTest::newRow("half a pair") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
+    QTest::newRow("half a pair") << QByteArray("?x") << QString(QChar(0xD83D)) + u'x';
 }
 
 void TestUtf8Text::Write() {
